The full-disk test runs the command line program with `add` alone, at ten amounts of free space. Editing or removing a share on a full disk goes untested there, although a failed removal must not cost the user the password. Please cover `edit` and `remove` at the same amounts. Also cover writes that the test process makes itself, to the share list and to another key, when the disk is full or read-only. Such a process lives on after the failure, so it must report it, keep the old file, and work again once the disk does.

The full-disk test has one column, `freeKiB`, with ten values from 0 to 128, and its body always runs `add --name late`. So the ten rows vary where the disk runs full, but never what is being written. An `edit` or a `remove` that truncated the settings file on a full disk would pass this test unnoticed.

The three commands differ in ways that matter here. An `add` makes the stored document longer, an `edit` of a port changes its length by a few bytes at most, and a `remove` makes it shorter. A write that replaces the file needs room for a second copy whichever command it is, so a shorter list is no guarantee of success. `remove` also has a second effect outside the file, because the share's password goes with it.

The natural step is a second column, `arguments`, crossed with the existing sizes. That gives 30 rows, with names such as "remove, 16 KiB free". I prefer this to separate tests for `edit` and `remove`, since mounting, filling, running and judging are the same for all three. Only the list expected after a success differs.

For that expectation I start from `before` and apply the change in the test. An `edit` sets the first share's port to 2222, and a `remove` drops the first share. For an `add`, the program chooses the id, so I first check that there are 21 shares and that the last one has the printed id, then append that share to the expected list. One comparison of the whole list then serves all three commands. For `add` it is as strict as the present comparison of the first 20 shares with `before`, because the size is still checked.

Take `edit share0 --port 2222` with 128 KiB free. Under the present lines that case does not exist. Under the new ones, an exit code of 0 requires 20 shares in their old order, with the first at port 2222 and the other 19 equal to `before`. Any other outcome goes to the failure branch, which stays as it is and asks for exit code 1, the system's reason, the file's name and the old bytes.

The failure branch also requires empty standard output. For `add` that is required already. For `edit` and `remove` I expect the same, since a failed command has no result to print, but this assumption still has to be checked against the program.

The password needs its own check. I store "kept" for the first share before the disk is filled, and a scope guard deletes it on every way out of the test. `KeychainService` treats "not found" as no error, so the guard is harmless after a successful `remove`. For the `remove` rows, the password must be gone when the exit code is 0 and still be "kept" otherwise. I leave this check out of the other rows, where no command is meant to touch the password.

The second gap is the settings layer inside a running process. `ShareStore::transact` promises false with a text in `*error` when the file cannot be written, and `Setting::setValue` promises false. A long-lived program depends on those return values, and on its own state after a failure, in a way that a command which exits at once does not. A lock still held or a list wrongly remembered would show only here.

So I add `failedOwnWriteChangesNothing`, with two kinds of write and two kinds of disk. The writes fit the existing `SettingsWrite` type, a callable that returns bool, and only its comment has to mention changes made by this process. The list write also has to give a reason when it fails. Since the callable returns a single bool, a refusal with an empty error text is returned as true, and the test, which expects false, then fails on it.

Here the full disk means 0 KiB free, not a range of sizes. `UserSettings` writes each change as a whole new file, so with no free block left the write has to fail, and the test can demand false instead of accepting either outcome. After the failure the bytes must equal the old ones, `loadShares` must still give the two stored shares, and the window size must not count as stored.

Then the disk recovers: the filler is deleted, or the folder is mounted writable again. First a real `add` runs and must exit with 0, which shows that the failed write has not left the lock held against other processes. After that the same callable runs in this process, must return true, and must change the bytes. Comparing with the bytes taken after the `add` matters, because a list write that fails without a reason also returns true.

At the end the folder must hold only the settings file and its lock file. The first two shares must equal `before`, and `connectionInterval` must still be 7, the value `storeShares` writes. If the failed write left a temporary file behind, the directory listing shows it even though the later writes succeed.

Both tests need the disk filled, so the code for that moves into a member function, `fillSmallFolder`. With 120 blocks of 4096 bytes available, a rest of 16 KiB gives a filler of 475136 bytes, exactly as now, and a rest of 0 gives all 491520. When less is free than shall be kept, the size is clamped to 0 and the filler stays empty, also as now. The function returns false if `statvfs`, the open or the write fails, and each caller wraps it in `QVERIFY`, so none of the present checks is lost.

The new test mounts a file system as well, so it skips with the same message when `mountSmallFolder` fails, which includes any run without root. On a machine where the full-disk rows skip today, the added rows and the new test skip too. The remount stays a small lambda inside the new test, since it is needed there in both directions.

@@ -46,6 +46,8 @@
     void fullDiskLeavesTheOldFile();
     void readOnlyFolderChangesNothing_data();
     void readOnlyFolderChangesNothing();
+    void failedOwnWriteChangesNothing_data();
+    void failedOwnWriteChangesNothing();
     void unreadableFileIsAnError_data();
     void unreadableFileIsAnError();
     void unknownMembersSurviveAnEdit();
@@ -60,6 +62,8 @@
     QByteArray settingsBytes() const;
     // A small file system of its own as the settings folder; skips the test when that cannot be.
     bool mountSmallFolder();
+    // Fills the small file system up to the given rest; false when that cannot be done.
+    bool fillSmallFolder(int freeKiB);
     QList<SSHFSShare> storeShares(int count);
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -147,7 +151,8 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-// The share list changed by the command line, or another key written by the settings layer.
+// The share list changed by the command line or by this process, or another key written by the
+// settings layer.
 using SettingsWrite = std::function<bool()>;
 
 } // namespace
@@ -184,6 +189,23 @@
     m_mounted =
         ::mount("tmpfs", QFile::encodeName(settingsFolder()).constData(), "tmpfs", 0, "size=512k") == 0;
     return m_mounted;
+}
+
+// Call it after everything the test needs is stored, as there may be no room for that later.
+bool TestCliStore::fillSmallFolder(int freeKiB)
+{
+    struct statvfs space = {};
+    if (::statvfs(QFile::encodeName(settingsFolder()).constData(), &space) != 0)
+        return false;
+    QFile filler(QDir(settingsFolder()).filePath(u"filler"_s));
+    if (!filler.open(QIODevice::WriteOnly))
+        return false;
+    // What is free less what shall stay free. With 120 blocks of 4096 bytes left and 16 KiB to
+    // keep, that is 491520 - 16384 = 475136 bytes. If less is free than shall be kept, the filler
+    // stays empty.
+    const qint64 fill =
+        qMax<qint64>(qint64(space.f_bavail) * qint64(space.f_bsize) - freeKiB * 1024, 0);
+    return filler.write(QByteArray(fill, '\0')) == fill;
 }
 
 // Stores shares named share0, share1 and so on, and returns them in stored order, so that tests
@@ -313,40 +335,54 @@
 // the write.
 void TestCliStore::fullDiskLeavesTheOldFile_data()
 {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("freeKiB");
-    for (const int free : {0, 4, 8, 12, 16, 24, 32, 48, 64, 128})
-        QTest::addRow("%d KiB free", free) << free;
-}
-
-// Fills the small disk up to the given rest, then tries an add. Which sizes suffice is not laid
-// down: either the add succeeds and the list holds all 21 shares, or it fails and the file is the
-// old one byte for byte.
+    // One command makes the list longer, one keeps its length about the same, one makes it shorter.
+    const QList<QStringList> commands = {
+        QStringList{u"add"_s, u"--name"_s, u"late"_s},
+        QStringList{u"edit"_s, u"share0"_s, u"--port"_s, u"2222"_s},
+        QStringList{u"remove"_s, u"share0"_s},
+    };
+    for (const QStringList &arguments : commands) {
+        for (const int free : {0, 4, 8, 12, 16, 24, 32, 48, 64, 128})
+            QTest::addRow("%s, %d KiB free", qPrintable(arguments.first()), free) << arguments << free;
+    }
+}
+
+// Fills the small disk up to the given rest, then tries to change the list. Which sizes suffice is
+// not laid down: either the command succeeds and the list holds its change and nothing else new,
+// or it fails and the file is the old one byte for byte.
 void TestCliStore::fullDiskLeavesTheOldFile()
 {
+    QFETCH(QStringList, arguments);
     QFETCH(int, freeKiB);
     if (!mountSmallFolder())
         QSKIP("needs root to mount a small tmpfs as the settings folder");
     // The list has to be stored while there is still room, before the filler is written.
     const QList<SSHFSShare> before = storeShares(20);
     const QByteArray old = settingsBytes();
-    struct statvfs space = {};
-    QCOMPARE(::statvfs(QFile::encodeName(settingsFolder()).constData(), &space), 0);
-    QFile filler(QDir(settingsFolder()).filePath(u"filler"_s));
-    QVERIFY(filler.open(QIODevice::WriteOnly));
-    // What is free less what shall stay free. With 120 blocks of 4096 bytes left and 16 KiB to
-    // keep, that is 491520 - 16384 = 475136 bytes. If less is free than shall be kept, the result
-    // is negative and the filler stays empty.
-    const qint64 fill = qint64(space.f_bavail) * qint64(space.f_bsize) - freeKiB * 1024;
-    QCOMPARE(filler.write(QByteArray(qMax<qint64>(fill, 0), '\0')), qMax<qint64>(fill, 0));
-    filler.close();
-
-    const CliRun run = runCli({u"add"_s, u"--name"_s, u"late"_s});
-
+    KeychainService::storePassword(u"kept"_s, before[0].keychainAccount());
+    const auto forgetPassword =
+        qScopeGuard([&] { KeychainService::deletePassword(before[0].keychainAccount()); });
+    QVERIFY(fillSmallFolder(freeKiB));
+
+    const CliRun run = runCli(arguments);
+
+    const QString command = arguments.first();
     const QList<SSHFSShare> after = ShareStore::shared().loadShares();
     if (run.exitCode == 0) {
-        QCOMPARE(after.size(), 21);
-        QCOMPARE(after.mid(0, 20), before);
-        QCOMPARE(after.last().idText().toUtf8(), run.out.trimmed());
+        QList<SSHFSShare> changed = before;
+        if (command == u"add"_s) {
+            QCOMPARE(after.size(), 21);
+            QCOMPARE(after.last().idText().toUtf8(), run.out.trimmed());
+            // The program chose the id, so the new share is taken from the list itself.
+            changed << after.last();
+        } else if (command == u"edit"_s) {
+            changed.first().port = 2222;
+        } else {
+            changed.removeFirst();
+        }
+        QCOMPARE(after, changed);
     } else {
         // The failed run prints no id that a script could take for a new share, and names both the
         // system's reason and the file.
@@ -356,6 +392,10 @@
         QVERIFY2(run.err.contains(m_env->settingsFile().toUtf8()), run.err.constData());
         QCOMPARE(settingsBytes(), old);
     }
+    // The password goes with the share, and stays when the share could not be taken off the list.
+    if (command == u"remove"_s)
+        QCOMPARE(KeychainService::loadPassword(before[0].keychainAccount()),
+                 run.exitCode == 0 ? std::nullopt : std::optional(u"kept"_s));
     // Read in both cases: a file cut short could lose this key even if the list came through.
     QCOMPARE(UserSettings::open()->value(u"connectionInterval"_s).toInt(), 7);
     // Nothing half-written is left beside it.
@@ -395,6 +435,61 @@
     // password.
     QCOMPARE(KeychainService::loadPassword(before[0].keychainAccount()), std::optional(u"kept"_s));
     KeychainService::deletePassword(before[0].keychainAccount());
+}
+
+void TestCliStore::failedOwnWriteChangesNothing_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<SettingsWrite>("write");
+    const SettingsWrite list = [] {
+        QString error;
+        const auto addLate = [](QList<SSHFSShare> &shares, QString *) {
+            shares << makeShare(u"late"_s);
+            return true;
+        };
+        // A refusal without a reason gives true, so that the test, which expects false, fails.
+        return ShareStore::shared().transact(addLate, &error) || error.isEmpty();
+    };
+    const SettingsWrite setting = [] { return Settings::preferencesWindowSize.setValue(QSize(640, 480)); };
+    QTest::newRow("full disk, list") << false << list;
+    QTest::newRow("full disk, setting") << false << setting;
+    QTest::newRow("read-only folder, list") << true << list;
+    QTest::newRow("read-only folder, setting") << true << setting;
+}
+
+// Unlike a run of the command line, this process lives on after its write has failed. It must not
+// take the change for stored, nor keep the lock, and must write again once the disk allows it.
+void TestCliStore::failedOwnWriteChangesNothing()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(SettingsWrite, write);
+    if (!mountSmallFolder())
+        QSKIP("needs root to mount a small tmpfs as the settings folder");
+    const QList<SSHFSShare> before = storeShares(2);
+    const QByteArray old = settingsBytes();
+    const auto remount = [&](unsigned long flags) {
+        return ::mount(nullptr, QFile::encodeName(settingsFolder()).constData(), nullptr,
+                       MS_REMOUNT | flags, nullptr)
+            == 0;
+    };
+    // With no room at all the write has to fail, as it goes to a whole new file.
+    QVERIFY(readOnly ? remount(MS_RDONLY) : fillSmallFolder(0));
+
+    QVERIFY(!write());
+    QCOMPARE(settingsBytes(), old);
+    QCOMPARE(ShareStore::shared().loadShares(), before);
+    QVERIFY(!Settings::preferencesWindowSize.isStored());
+
+    QVERIFY(readOnly ? remount(0) : QFile::remove(QDir(settingsFolder()).filePath(u"filler"_s)));
+    // Another program comes first: it would fail if the lock were still held here.
+    QCOMPARE(runCli({u"add"_s, u"--name"_s, u"next"_s}).exitCode, 0);
+    const QByteArray between = settingsBytes();
+    QVERIFY(write());
+    QVERIFY(settingsBytes() != between);
+    QCOMPARE(ShareStore::shared().loadShares().mid(0, 2), before);
+    QCOMPARE(Settings::connectionInterval.value().toInt(), 7);
+    QCOMPARE(QDir(settingsFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{u"Hollowmere.ini"_s, u"Hollowmere.ini.flock"_s}));
 }
 
 void TestCliStore::unreadableFileIsAnError_data()
